In the Garmin database tests, one failure hides or spoils others. The comparison with the external converter runs all three database versions in one test, so a failed read in version 1 leaves versions 2 and 3 unchecked. When the converter fails, the comparison can index past its results instead of reporting the converter's output. A failed check can also leave the stored route-type choice set for later tests. Each version should pass or fail on its own, converter failures should be readable, and the stored choice should always be reset. The sorted track list and the waypoint reference order should also be checked in all three versions.

The comparison with the external converter is one test that loops over versions 1, 2 and 3. Inside the loop every read is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the whole test function, not just the current pass. If the reader refuses the waypoints of version 1, the result says nothing about the routes and tracks of version 1, and nothing at all about versions 2 and 3. Someone fixing the reader would learn about the broken versions one at a time.

The same structure hides failures within a single version. Both tracks, `Climb` and `Bare`, are read before either is compared. If the read of `Bare` fails, the points of `Climb` are never compared, although they were read successfully. The two tracks exist to exercise two shapes of track point, one with elevation and time and one without, so they deserve separate results.

The converter side has a worse problem. `BabelPlaces` takes the first line of whatever `Babel` returns as the CSV header, and `Babel` joins standard output and standard error into one text. If the converter prints only two lines of error text without commas, the header has one field, and `lat`, `lon` and `name` are all -1. The second line also has one field, so the `fields.size() < header.size()` test lets it through, the name becomes `WayPoint`, and the code evaluates `fields[-1]`. That is an out-of-range access in place of a readable failure.

With a single line of text, such as the one `Babel` returns when the converter does not finish in time, the present code has nothing to iterate over and silently returns an empty list. For the tracks this leads to `babelTracks.begin() + 40` on an empty vector, which is undefined behaviour. The test may crash in the vector's range constructor, and the text that explains the cause is lost.

I solve this where the text is interpreted. `BabelPlaces` keeps the full output and looks up the columns through `lines.value(0)`, which is safe for an empty list. If latitude or longitude is missing, it records a failure that contains the file and the output, then returns an empty list. For the two-line error text, the present lines reach `fields[-1]`, while the new ones report both lines and stop. A missing name column stays legal, because the loop already shows unnamed points as `WayPoint`.

An empty list from `BabelPlaces` must still be harmless to its callers. `ExpectSamePlaces` already asserts equal sizes and refuses an empty pair, so the waypoint and route comparisons are safe. The tracks need their own guard, because the list is cut before it reaches that helper. I therefore assert that the converter gives exactly 65 points, the 40 of `Climb` plus the 25 of `Bare`, before I form any iterator. With an empty list, the new code reports 0 against 65 where the old code would step 40 places past the start.

For the versions I use a value-parameterised fixture, `DatabaseOfVersion`, which derives from `Database` and takes the version as its parameter. I could keep the loop and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a branch around the dependent checks, but that adds nesting and still reports three versions as one test. With the parameter, each combination of version and kind has its own name and its own temporary folder. The framework runs them all, whatever the others do.

The combined comparison becomes four tests: waypoints, the route, the track with elevation and the track without. I keep the data as it is and move it into two free functions, since the tests now share it. The waypoints are still read from a database that holds only waypoints, and the route and tracks from one that holds every kind, so the reader still has to pick the right records from a mixed file. The coordinates, names and tolerances do not change.

One check in the waypoint comparison needs care. `Types(L1).last()` requires a non-empty list, and the assertions inside `ExpectSamePlaces` leave only that helper, so an empty result would go on to call `last()` on nothing. I use `value(L1.Count() - 1)` instead. For an empty list the index is -1 and the result is an empty string, which fails the comparison with `2:2` normally. For a filled list it is the same element as before.

The parameterised fixture also makes it cheap to widen two tests that only use version 3 today: the sorted list of a file that holds nothing but tracks, and the order in which routes reference waypoints. The existing comparison already reads named tracks and a route in every version, so I expect the same results from versions 1 and 2, and the expectations themselves stay as they are. In the track-list test I also turn the row count into an `ASSERT_EQ`, because the checks after it index the first and the last row.

The third problem is the stored choice. Two tests write `2` to `OpenRouteTypeFromFile` and write `0` back in their last statement. If an `ASSERT_TRUE` on `Open` fails, that last statement never runs and `2` remains in the settings. A later test that opens a file with several kinds would then go straight to the routes without the choice window, and would fail for a reason that has nothing to do with it.

A small scope object, `StoredRouteType`, fixes this: it stores the value when it is constructed and stores `0` when it is destroyed, so the reset happens on every way out of the test. Resetting the setting in `TearDown` would also work, but it would write the setting after each test of the fixture, including those that never touch it. The scope object keeps the write beside the test that needs it. It resets to `0` and not to the earlier value, because `0` is what both tests write today. In both tests it is declared before the `ScriptedDialogs` object, so the dialog script finishes its own checks before the reset.

`Gdb` deserves the same treatment as `BabelPlaces`. It ignores the text that `Babel` returns and only checks that the database exists, so a failed conversion shows up as a false condition with no reason. I keep the output and attach it to that expectation. The check itself is as strict as before.

The tests should pin down that all three versions give the converter's points for each kind, that the sorted list and the reference order hold in each version, and that no converter failure turns into an index error. Nothing in the reader has to change. The one visible effect outside the checks is naming: the old combined test disappears, and the new names carry a prefix and a suffix such as `Version1`. A build script that filters tests by name is unlikely to depend on the old one, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The databases of Garmin's desktop planners: files GPSBabel writes in the
 // three versions read as GPSBabel reads them, the kind choice, the list
 // window, the main-waypoints question, the reference order of waypoints, a
-// hand-made ".mps", cancel, and every cut-short file.
+// hand-made ".mps", cancel, and every cut-short file. The tests of
+// DatabaseOfVersion run once for each of the three versions.
 #include "FurtherFormatsFixture.h"
 #include "GarminDatabase.h"
 
@@ -79,13 +80,20 @@
     QStringList arguments{"-i", "gdb", "-f", file, "-o", "unicsv", "-F", "-"};
     if (!kindFlag.isEmpty())
         arguments.prepend(kindFlag);
-    const QStringList lines = Babel(arguments).split('\n', Qt::SkipEmptyParts);
+    const QString output = Babel(arguments);
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     std::vector<Place> places;
-    if (lines.isEmpty())
-        return places;
-    const QStringList header = lines[0].trimmed().split(',');
+    const QStringList header = lines.value(0).trimmed().split(',');
     const qsizetype lat = header.indexOf("Latitude"), lon = header.indexOf("Longitude"),
                     name = header.indexOf("Name");
+    // Babel returns the converter's messages in the same text as the CSV, so a run that failed has
+    // a message, or nothing, where the header should be. The text is shown then, because it tells
+    // the reason, and no line is taken for a point. A missing name column is no failure: the
+    // points have no names.
+    if (lat < 0 || lon < 0) {
+        ADD_FAILURE() << "no positions printed for " << file.toStdString() << ": " << output.toStdString();
+        return places;
+    }
     for (const QString &line : lines.mid(1)) {
         const QStringList fields = line.trimmed().split(',');
         if (fields.size() < header.size())
@@ -140,6 +148,24 @@
     bool ImportCtrlHeld() override { return ctrl; }
 };
 
+// While it lives, the stored answer to the kind choice is the value given; afterwards it is "0"
+// again. The reset is in the destructor so that a failed ASSERT, which leaves the test at once,
+// cannot leave the choice set for the tests that follow.
+class StoredRouteType
+{
+public:
+    explicit StoredRouteType(const QString &value) { Store(value); }
+    ~StoredRouteType() { Store("0"); }
+    StoredRouteType(const StoredRouteType &) = delete;
+    StoredRouteType &operator=(const StoredRouteType &) = delete;
+
+private:
+    static void Store(const QString &value)
+    {
+        WriteMyProfileString("Options", "OpenRouteTypeFromFile", value);
+    }
+};
+
 // A little-endian int32 as bytes.
 QByteArray Int32(qint32 value)
 {
@@ -182,8 +208,9 @@
         // test do not overwrite each other's sources as long as their names differ.
         const QString gpx = File(name + ".gpx", Gpx(body));
         const QString gdb = folder.filePath(name);
-        Babel({"-i", "gpx", "-f", gpx, "-o", "gdb,ver=" + QString::number(version), "-F", gdb});
-        EXPECT_TRUE(QFileInfo::exists(gdb));
+        const QString output =
+            Babel({"-i", "gpx", "-f", gpx, "-o", "gdb,ver=" + QString::number(version), "-F", gdb});
+        EXPECT_TRUE(QFileInfo::exists(gdb)) << output.toStdString();
         return gdb;
     }
     bool Read(const QString &path, const QString &kind, const QString &name, TListView &L1, TListView &L2)
@@ -213,42 +240,80 @@
     }
 };
 
-TEST_F(Database, GpsBabelFilesOfEveryVersionReadAsGpsBabelReadsThem)
-{
-    // The names and places are chosen for their edges: a letter outside ASCII, a "|" inside a
-    // name, a point near the pole, southern and western values, and the position 0, 0, which must
-    // not be taken for a missing point.
-    const QByteArray waypoints = Waypoint("Alpha", 51.5, 4.5) + Waypoint("B\xC3\xA8ta|x", -33.25, -70.125) +
-                                 Waypoint("North", 89.5, 85.75) + Waypoint("Zero", 0, 0);
-    const QByteArray route = "<rte><name>Tour</name>" + Waypoint("R1", 46.1, 7.2, "rtept") +
-                             Waypoint("R2", 46.2, 7.3, "rtept") + Waypoint("R3", -46.3, -7.4, "rtept") +
-                             "</rte>";
-    // One track has elevation and time and the other has neither, so both shapes of track point
-    // are read in each version.
-    const QByteArray tracks = Track("Climb", 40, true) + Track("Bare", 25, false, -12);
-    for (int version : {1, 2, 3}) {
-        const std::string v = "version " + std::to_string(version);
-        const QString onlyWaypoints = Gdb(version, waypoints, QStringLiteral("w%1.gdb").arg(version));
+// The names and places are chosen for their edges: a letter outside ASCII, a "|" inside a name, a
+// point near the pole, southern and western values, and the position 0, 0, which must not be taken
+// for a missing point.
+QByteArray EdgeWaypoints()
+{
+    return Waypoint("Alpha", 51.5, 4.5) + Waypoint("B\xC3\xA8ta|x", -33.25, -70.125) +
+           Waypoint("North", 89.5, 85.75) + Waypoint("Zero", 0, 0);
+}
+
+constexpr int kClimbPoints = 40, kBarePoints = 25;
+
+// Waypoints, the route "Tour" and two tracks in one body, so that a reader has to pick the records
+// it is asked for. "Climb" has elevation and time and "Bare" has neither, which gives both shapes
+// of track point.
+QByteArray EveryKind()
+{
+    return EdgeWaypoints() + "<rte><name>Tour</name>" + Waypoint("R1", 46.1, 7.2, "rtept") +
+           Waypoint("R2", 46.2, 7.3, "rtept") + Waypoint("R3", -46.3, -7.4, "rtept") + "</rte>" +
+           Track("Climb", kClimbPoints, true) + Track("Bare", kBarePoints, false, -12);
+}
+
+// The tests that hold for every version of the database. The version is the test's parameter and
+// not a loop inside it, so a version that fails does not keep the others from being checked.
+class DatabaseOfVersion : public Database, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Reads the track of that name from a database of every kind and compares it with the
+    // converter's points. The converter prints both tracks as one list, in which this track has
+    // count points from index first on.
+    void ExpectTrackAsConverted(const QString &name, int first, int count)
+    {
+        const QString path = Gdb(GetParam(), EveryKind());
+        const std::vector<Place> converted = BabelPlaces("-t", path);
+        // Without this many points the part taken below would reach past the end of the list.
+        ASSERT_EQ(converted.size(), size_t(kClimbPoints + kBarePoints));
         TListView L1, L2;
-        ASSERT_TRUE(Read(onlyWaypoints, "w", "", L1, L2)) << v;
-        ExpectSamePlaces(Places(L1), BabelPlaces("", onlyWaypoints), v + " waypoints");
-        EXPECT_EQ(Types(L1).last(), "2:2") << v;
-
-        const QString all = Gdb(version, waypoints + route + tracks, QStringLiteral("a%1.gdb").arg(version));
-        TListView R1, R2;
-        ASSERT_TRUE(Read(all, "r", "Tour", R1, R2)) << v;
-        ExpectSamePlaces(Places(R1), BabelPlaces("-r", all), v + " route");
-        EXPECT_EQ(R2.Captions(), (QStringList{"R1", "R2", "R3"})) << v;
-
-        // GPSBabel prints the points of both tracks as one list. Climb has 40 points and Bare 25,
-        // so the list is split at 40 and each part is compared with the track read by name.
-        std::vector<Place> babelTracks = BabelPlaces("-t", all);
-        TListView T1, T2, B1, B2;
-        ASSERT_TRUE(Read(all, "t", "Climb", T1, T2)) << v;
-        ASSERT_TRUE(Read(all, "t", "Bare", B1, B2)) << v;
-        ExpectSamePlaces(Places(T1), {babelTracks.begin(), babelTracks.begin() + 40}, v + " track");
-        ExpectSamePlaces(Places(B1), {babelTracks.begin() + 40, babelTracks.end()}, v + " bare track");
-    }
+        ASSERT_TRUE(Read(path, "t", name, L1, L2));
+        const auto begin = converted.begin() + first;
+        ExpectSamePlaces(Places(L1), {begin, begin + count}, name.toStdString());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, DatabaseOfVersion, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &version) {
+                             return "Version" + std::to_string(version.param);
+                         });
+
+TEST_P(DatabaseOfVersion, WaypointsReadAsTheConverterReadsThem)
+{
+    const QString path = Gdb(GetParam(), EdgeWaypoints());
+    TListView L1, L2;
+    ASSERT_TRUE(Read(path, "w", "", L1, L2));
+    ExpectSamePlaces(Places(L1), BabelPlaces("", path), "waypoints");
+    // value() gives an empty text for an empty list, where last() must not be called.
+    EXPECT_EQ(Types(L1).value(L1.Count() - 1), "2:2");
+}
+
+TEST_P(DatabaseOfVersion, ARouteReadsAsTheConverterReadsIt)
+{
+    const QString path = Gdb(GetParam(), EveryKind());
+    TListView L1, L2;
+    ASSERT_TRUE(Read(path, "r", "Tour", L1, L2));
+    ExpectSamePlaces(Places(L1), BabelPlaces("-r", path), "route");
+    EXPECT_EQ(L2.Captions(), (QStringList{"R1", "R2", "R3"}));
+}
+
+TEST_P(DatabaseOfVersion, ATrackWithElevationReadsAsTheConverterReadsIt)
+{
+    ExpectTrackAsConverted("Climb", 0, kClimbPoints);
+}
+
+TEST_P(DatabaseOfVersion, ATrackWithoutElevationReadsAsTheConverterReadsIt)
+{
+    ExpectTrackAsConverted("Bare", kClimbPoints, kBarePoints);
 }
 
 TEST_F(Database, TheSignatureMustMatchTheEnding)
@@ -268,14 +333,15 @@
     }
 }
 
-TEST_F(Database, AFileOfTracksOnlyOpensTheSortedTrackList)
-{
-    const QString path = Gdb(3, Track("b", 3, true) + Track("c", 4, true, 50) + Track("a", 5, true));
+TEST_P(DatabaseOfVersion, AFileOfTracksOnlyOpensTheSortedTrackList)
+{
+    const QString path = Gdb(GetParam(), Track("b", 3, true) + Track("c", 4, true, 50) + Track("a", 5, true));
     ScriptedDialogs dialogs;
     PickFromList(dialogs, "Route tracks", {"a", "b", "c"}, "c");
     TFormMaps read{2};
     ASSERT_TRUE(Open(path, read.ListView1, read.ListView2, &read));
-    EXPECT_EQ(read.ListView1.Count(), 4);
+    // The checks below take the first and the last row, so the rows must be there.
+    ASSERT_EQ(read.ListView1.Count(), 4);
     // Track c starts at 50 degrees. A file unit read with the program's slightly larger unit gives
     // about 50.0000151 degrees, and the caption drops the fraction: 5000001. At 6 degrees the
     // excess is too small to show.
@@ -290,7 +356,7 @@
                                     Waypoint("Q", 5, 6, "rtept") + "</rte>");
     // With the value 2 the program goes straight to the routes. The list window still opens, even
     // though there is a single route to pick.
-    WriteMyProfileString("Options", "OpenRouteTypeFromFile", "2");
+    const StoredRouteType stored("2");
     {
         ScriptedDialogs dialogs;
         PickFromList(dialogs, "Route", {"Way"}, "Way");
@@ -316,7 +382,6 @@
     // W is missing because no route refers to it: once a file has routes, the waypoints read are
     // those the routes use.
     EXPECT_EQ(L2.Captions(), (QStringList{"P", "Q"})) << "the route's waypoints in its order";
-    WriteMyProfileString("Options", "OpenRouteTypeFromFile", "0");
 }
 
 TEST_F(Database, OverTheLimitAsksForTheMainWaypointsOnly)
@@ -341,14 +406,14 @@
     EXPECT_EQ(all.Count(), 300);
 }
 
-TEST_F(Database, WaypointsComeInTheOrderTheRoutesReferenceThem)
+TEST_P(DatabaseOfVersion, WaypointsComeInTheOrderTheRoutesReferenceThem)
 {
     // The route goes C, A, C, so C comes twice and B, which no route uses, does not come at all.
     // The last entry has type 2 as the end of the list.
-    const QString path = Gdb(3, Waypoint("A", 50.1, 4.1) + Waypoint("B", 50.2, 4.2) + Waypoint("C", 50.3, 4.3) +
-                                    "<rte><name>Loop</name>" + Waypoint("C", 50.3, 4.3, "rtept") +
-                                    Waypoint("A", 50.1, 4.1, "rtept") + Waypoint("C", 50.3, 4.3, "rtept") +
-                                    "</rte>");
+    const QString path =
+        Gdb(GetParam(), Waypoint("A", 50.1, 4.1) + Waypoint("B", 50.2, 4.2) + Waypoint("C", 50.3, 4.3) +
+                            "<rte><name>Loop</name>" + Waypoint("C", 50.3, 4.3, "rtept") +
+                            Waypoint("A", 50.1, 4.1, "rtept") + Waypoint("C", 50.3, 4.3, "rtept") + "</rte>");
     TListView L1, L2;
     ASSERT_TRUE(Read(path, "w", "", L1, L2));
     // GPSBabel's unit is 180 / 2^31 degree, a little smaller than ours.
@@ -392,7 +457,7 @@
 TEST_F(Database, PickingARouteOfAnMpsGivesTheReferencedWaypoints)
 {
     const QString path = File("hand.mps", Mps());
-    WriteMyProfileString("Options", "OpenRouteTypeFromFile", "2");
+    const StoredRouteType stored("2");
     ScriptedDialogs dialogs;
     PickFromList(dialogs, "Route", {"First", "Second"}, "First");
     TListView L1, L2;
@@ -401,7 +466,6 @@
     // left out because neither route refers to it.
     EXPECT_EQ(L1.Captions(),
               (QStringList{"430000|5030000|C|0|", "410000|5010000|A|0|", "440000|5040000|D|2|"}));
-    WriteMyProfileString("Options", "OpenRouteTypeFromFile", "0");
 }
 
 TEST_F(Database, CancelKeepsThePointsRead)
